The typing benchmarks in the layout bench only cover a file that is one huge paragraph of plain words. That is the extreme case, not what people usually edit, so a slowdown when typing in an ordinary document with headings, lists, quotes, code blocks and tables would go unseen. We want typing measured in the middle of a mixed Markdown file too, with the caret in a paragraph, a list item, a quote, a code block and a table cell. One run should show the cost both with and without reuse of already laid-out blocks. The existing rows must keep measuring what they measure now.

The bench describes its typing part as one key after the other in the middle of a file that is one paragraph of words. `TypingLongParagraph` builds that file with `wordsWithoutBlankLines`, navigates to `bytes / 2`, and switches `keepsParagraphs` from its second argument. That is a good stress test for the kept lines of long paragraphs, but it is the only typing row. Nothing times a key typed in a document made of many small blocks.

The two situations load the canvas differently. In the long paragraph, the block being edited probably fills the whole band, so what matters is how much of that one block can be kept. In an ordinary document the edited block is small and its neighbours are untouched, so what matters is whether the neighbours are reused. A regression in the second path could leave the existing rows flat. The canvas already has a switch for exactly this comparison: `layoutReuseDisabledForTesting`, documented as making every layout of the canvas lay each block out afresh.

The input already exists in almost the right form. `mixedBand` writes numbered sections with a heading, a paragraph with emphasis and, in some sections, a code block and a table. Its only limitation is that its size is fixed: both the loop condition and the final `resize` use `bandBytes`. I make the size a parameter and rename the function to `mixedText`, since it no longer describes one band. `Band` passes `bandBytes`, so the loop stops at the same section and the text is cut at the same byte as today. The layout rows therefore keep their input.

I considered writing a second generator for the typing rows and decided against it. Two mixed texts would drift apart, and then a difference between the layout rows and the typing rows could come from the text rather than from the work being measured. With one generator, a megabyte document is simply more of the same sections.

The timed part should be shared as well. The existing function mixes setup, which is specific to the long paragraph, with typing and reporting, which are not. I turn the second half into `typeAtCaret`, which takes the state and a prepared `CanvasHost` and types wherever the caret already is. `TypingLongParagraph` keeps its setup statements in their present order and then calls the helper. Its name, argument names and argument values stay the same, so its results remain comparable with earlier ones.

The caret position needs more care than `bytes / 2`. In one uniform paragraph any middle offset will do, but in mixed text that offset can land in a heading, in the `|---|--:|` row of a table or inside a link destination. The row would then measure an arbitrary construct, and a small change to the text would move it to another one. So each place is named by a short piece of text that precedes the caret. I search for it from the middle onwards and put the caret right after it.

Take the one-megabyte row for the table cell. Today a one-megabyte typing row sends the caret to offset 524288 and types there, whatever the bytes around it are. In the new row, 524288 is only where the search for `alpha` begins. A table is written in every fourth section, so a match follows shortly, and the caret goes five bytes past its start. The first three letters typed turn the cell text `alpha` into `alphathe`, so the key really does change the content of a table cell.

A smaller case shows the arithmetic. Section 0 begins with `## Section 0` and two newlines, which is 14 bytes, followed by `The *quick* brown fox`. The words `brown fox` therefore start at offset 26 and the caret belongs at 35, just before the space that precedes the section number. The same rule applies to every place, and none of them starts on a markup character, so the first letter typed is ordinary text in each construct.

Two things can go wrong quietly, and both should be loud in a benchmark. If someone rewords the mixed text, the searched words may vanish, so a failed search skips the row with an error. `navigate` presumably puts the caret exactly at the offset it is given, but a row labelled as a table cell must not time typing somewhere else. I compare the selection's focus with the intended offset and skip the row with an error when they differ. In both cases the function returns before the typing loop starts.

Seeking deserves attention too. A jump to the middle of a large document may be worked through in slices, because the canvas reports through `isSeeking` that a seek is still pending. Running the scheduler's due work once may not finish it. If a seek is still pending I call `finishSeekingForTesting` before typing, so that no key is timed against a canvas still on its way. I leave the long-paragraph setup without this step, since adding it there could change what those rows measure.

For the matrix, I run all five places at 1 MiB with reuse off and on, which is ten rows. At 16 MiB I run the paragraph alone in both modes. The larger file is there to show whether the cost of a key depends on document size, and one place answers that question; repeating all five would mostly add build time for 16 MiB texts. Each row has the same fixed 300 iterations and the same millisecond unit as the long-paragraph rows. A label carries the name of the place, because a bare index in the row name is hard to read.

The reuse switch is set after navigation, as the long-paragraph rows do with `keepsParagraphs`. The band is thus laid out once under the default setting, and the argument governs only the layouts that the keys cause. The argument reads 0 for afresh and 1 for reuse, the same direction as `kept`, although the canvas member itself is a negative flag, hence the comparison with 0.

The helper uses `std::chrono`, and handing the text to the host uses `std::move`, so I include `<chrono>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top lists every row and its arguments, so it gains an entry for the new benchmark. I put that registration after the existing one, which leaves the present rows in their order.

This is a benchmark, so there is no pass or fail beyond the skip errors. What should be checked by hand is that all twelve new rows finish without an error, that the labels match the places, and that `covered_bytes` and `lines` are plausible for a band around the caret. The rows with reuse on should come out no slower than their counterparts with reuse off. If they do not, that is a finding about the canvas and not a fault in the bench.

@@ -19,13 +19,22 @@
 //                       through the edit path and refreshed as the canvas
 //                       refreshes after an edit; the second argument turns
 //                       the kept lines of long paragraphs off (0) or on (1),
-//                       so both are measured in one run.
-
+//                       so both are measured in one run;
+//   TypingMixedDocument the same typing in the middle of a file of the mixed
+//                       Markdown above; the second argument is where the
+//                       caret stands: in a paragraph (0), a nested list item
+//                       (1), a quote (2), a code block (3) or a table cell
+//                       (4), each in 1 MiB, the paragraph in 16 MiB too; the
+//                       third lays every block out afresh on each key (0) or
+//                       lets the canvas reuse the blocks it has laid out (1).
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -118,9 +127,11 @@
     mutable std::unordered_map<Key, int32_t, Hasher, Equal> cache_;
 };
 
-std::string mixedBand() {
+// `bytes` of mixed Markdown in numbered sections, cut off at the end.
+std::string mixedText(std::size_t bytes) {
     std::string text;
-    for (int section = 0; text.size() < bandBytes; ++section) {
+    text.reserve(bytes + 1024);
+    for (int section = 0; text.size() < bytes; ++section) {
         const std::string n = std::to_string(section);
         text += "## Section " + n + "\n\n";
         text += "The *quick* brown fox " + n + " jumps over the **lazy** dog and reads `inline code` beside a "
@@ -131,12 +142,12 @@
         if (section % 3 == 0) text += "```cpp\nint value = " + n + ";\nreturn value * 2;\n```\n\n";
         if (section % 4 == 0) text += "| name | value |\n|---|--:|\n| alpha | " + n + " |\n| beta | 2 |\n\n";
     }
-    text.resize(bandBytes);
+    text.resize(bytes);
     return text;
 }
 
 struct Band {
-    Band() : text(mixedBand()), source(std::vector<uint8_t>(text.begin(), text.end())) {
+    Band() : text(mixedText(bandBytes)), source(std::vector<uint8_t>(text.begin(), text.end())) {
         static const ContainerEngine engine(FeatureRegistry::registeredFeatures());
         const ParsedWindow window = engine.parse(source, {0, source.byteCount()}, ParseContext::documentStart());
         spans = window.spans;
@@ -247,15 +258,11 @@
     return text;
 }
 
-void TypingLongParagraph(benchmark::State& state) {
-    bench::ensureWidgetApplication();
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    bench::CanvasHost host(wordsWithoutBlankLines(bytes, static_cast<std::size_t>(state.range(2))), "longpara");
+// Types one letter per iteration where the caret of `host` stands, and
+// reports the size of the band and the percentiles of the times per key.
+void typeAtCaret(benchmark::State& state, bench::CanvasHost& host) {
     auto& canvas = *host.canvas;
     auto& path = *host.editPath;
-    canvas.navigate(bytes / 2);
-    host.scheduler->runDue();
-    canvas.layoutReuseForTesting().keepsParagraphs = state.range(1) != 0;
     static constexpr std::string_view letters = "the quick brown fox jumps over the lazy dog ";
     std::vector<double> times;
     std::size_t typed = 0;
@@ -276,6 +283,17 @@
     state.counters["lines"] = static_cast<double>(canvas.layoutResultForTesting()->lines.size());
     bench::reportPercentiles(state, std::move(times));
 }
+
+void TypingLongParagraph(benchmark::State& state) {
+    bench::ensureWidgetApplication();
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    bench::CanvasHost host(wordsWithoutBlankLines(bytes, static_cast<std::size_t>(state.range(2))), "longpara");
+    auto& canvas = *host.canvas;
+    canvas.navigate(bytes / 2);
+    host.scheduler->runDue();
+    canvas.layoutReuseForTesting().keepsParagraphs = state.range(1) != 0;
+    typeAtCaret(state, host);
+}
 BENCHMARK(TypingLongParagraph)
     ->ArgNames({"MiB", "kept", "lineBytes"})
     ->ArgsProduct({{1, 16}, {0, 1}, {70}})
@@ -284,6 +302,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// A construct of the mixed text to type in: the caret goes right after
+// `before`, words that `mixedText` writes in that construct alone.
+struct TypingPlace {
+    std::string_view name;
+    std::string_view before;
+};
+
+constexpr TypingPlace typingPlaces[] = {
+    {"paragraph", "brown fox"},
+    {"list item", "nested item"},
+    {"quote", "quoted remark"},
+    {"code block", "return value"},
+    {"table cell", "alpha"},
+};
+
+void TypingMixedDocument(benchmark::State& state) {
+    bench::ensureWidgetApplication();
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const TypingPlace& place = typingPlaces[state.range(1)];
+    state.SetLabel(std::string(place.name));
+    std::string text = mixedText(bytes);
+    const std::size_t found = text.find(place.before, bytes / 2);
+    if (found == std::string::npos) {
+        state.SkipWithError("the mixed text has no such place");
+        return;
+    }
+    const uint64_t caret = found + place.before.size();
+    bench::CanvasHost host(std::move(text), "mixeddoc");
+    auto& canvas = *host.canvas;
+    canvas.navigate(caret);
+    host.scheduler->runDue();
+    // A jump this far may still be parsing its way there in slices.
+    if (canvas.isSeeking()) canvas.finishSeekingForTesting();
+    if (host.editPath->selection().focus != caret) {
+        state.SkipWithError("the caret is not at the place");
+        return;
+    }
+    canvas.layoutReuseDisabledForTesting = state.range(2) == 0;
+    typeAtCaret(state, host);
+}
+BENCHMARK(TypingMixedDocument)
+    ->ArgNames({"MiB", "place", "reuse"})
+    ->ArgsProduct({{1}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 } // namespace
 
 // The canvas rows need a widget application: made before any row runs.
